The override test for the real cores promises that each override is checked at every graphics level, but it can pass while checking less. A misspelt profile name quietly counts as the native level, and if a Flycast build declares options under neither known prefix, all of the overrides are skipped and the test stays green. Please make the test fail when a profile leaves no override checked against the core. Also confirm, without needing any core installed, that the profiles reach the four levels and that Flycast's overrides carry the same value under both names.

The test's promise is in the comment at the top of the file: every override the runner sets, at every graphics level, must name an option the core declares and a value it offers. The loop over profiles and overrides does compare these things, but nothing in it confirms that a comparison took place. There are two ways for the test to do less than it says and still pass, and both come from something being accepted silently.

The first is the profile list. It is a braced list of four strings in the loop header, and each string goes straight into `default_core_option_overrides`. The header that declares `graphics_level` says that "balanced" is 1, "sharp" is 2, "ultra" is 3 and anything else is 0. If "sharp" were misspelt here as "shrap", the loop would run the native overrides a second time, level 2 would go unchecked, and every expectation would still hold.

The second is the Flycast exception. `under_other_flycast_name` returns true for a key with the "reicast_" or "flycast_" prefix when no declared option starts with that prefix, and the loop then moves on. That is right when the build uses the other prefix. Suppose, however, that a build declares only a key such as "other_two". Then "reicast_one" is skipped because nothing declared starts with "reicast_", and "flycast_one" is skipped for the matching reason. The present lines report success after zero comparisons, because `declared` and `overrides` are both non-empty.

For that case I count the overrides that get past the Flycast exception, separately for each profile, and expect the count to be greater than zero. With the "other_two" example, `checked` stays at 0 and the test fails with the profile's name. With a build that declares "reicast_one", the "flycast_one" key is still skipped, "reicast_one" raises `checked` to 1, and the expectation holds. The counter goes up before the lookup in `declared`, so an override that names an unknown option still counts as examined and is reported by the existing failure, not by a second, misleading one.

I considered making `under_other_flycast_name` return false when neither prefix is declared. That would also turn the test red, but it would print one failure for each key under both names, and it would blur what the helper says: this name is not the one the build uses. A count states the actual problem in one line, and it also covers any future reason for skipping an override. So the helper keeps its behaviour, and only the type of its `declared` parameter gets a shorter spelling.

For the profiles I move the names into one array, `kProfiles`, ordered so that the index of each name is its level. One loop then expects `graphics_level(kProfiles[level])` to equal `level`. With "shrap" at index 2, that expectation sees 0 instead of 2 and prints the name. The correct list gives 0, 1, 2 and 3. The alternative of pairing each name with an explicit number would work too, but the levels are consecutive from zero, so the position already says it. The array does not detect a fifth level introduced later; it guards the four that the test names today.

Skipping a Flycast key is only harmless if the same option is present under the other name with the same value. The comment on `insert_flycast_option_override` promises both names, and the real-core test leans on that promise without checking it. If an option went in only as "flycast_one" while the build declares "reicast_" keys, it would be skipped and the core would never receive it. I therefore want a direct check that each Flycast override has its counterpart, at each of the four profiles.

That check needs a way from one name to the other, so I write `other_flycast_name`. It swaps the prefix and keeps the rest, so "reicast_one" becomes "flycast_one" and the reverse. For a key with neither prefix it returns an empty string, and the lookup of that string should find nothing, so a Flycast override outside both families is reported as having no counterpart. This is strict, but it agrees with the comment in this file that says Flycast's options go in under two names.

These checks belong outside the parameterised test. That test skips itself when the core is not available, and it skips in a build with `LK_SANITIZED_BUILD` too. The built-in table recognises a core by its lower-cased file name, so passing "flycast_libretro.so" as a bare path is enough to get its overrides, and no library has to be loaded. A machine without any core can then still catch a wrong profile name or a one-sided Flycast option.

The skip rule itself also deserves a small test with made-up declarations, because it decides what is left out. With "reicast_one" and "other_two" declared, "flycast_one" must be skipped, while "reicast_one", "reicast_gone" and "other_two" must not. The "reicast_gone" case matters most: an option that the build has dropped under its own prefix has to reach the lookup and be reported. I also cover the reverse, where the build declares "flycast_one" and the "reicast_one" key is the one to skip.

The map type for declared options now appears in the helper, in the real-core test and in the new cases, so I give it the alias `DeclaredOptions`. The array for the profiles comes from the standard library. The comment at the top of the file described only the cores being loaded, so it gains a sentence about the checks that need none.

The existing expectations stay as strict as they are: the non-empty overrides, the known option and the offered value are still required. The one assumption I cannot settle by reading is that the Flycast set probably inserts all of its options through the two-name function. The comments in the header and in this file both say so, and if a single key bypassed it, the counterpart check would name that key and the profile.

@@ -2,7 +2,9 @@
 // the runner sets, at every graphics level, must name an option the core
 // declares and one of the values it offers; anything else is silently
 // ignored by the core and the level does nothing. Each core is loaded and
-// initialised (cores declare their options by then) through CoreApi.
+// initialised (cores declare their options by then) through CoreApi. What
+// that check takes for granted (the profiles reach every level, Flycast's
+// options go in under both names) is checked first and needs no core.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +27,12 @@
 namespace lk {
 namespace {
 
+// Option key to the values the core offers for it.
+using DeclaredOptions = std::map<std::string, std::vector<std::string>>;
+
+// The graphics profiles, each at the index of its level.
+constexpr std::array<const char*, 4> kProfiles = {"native", "balanced", "sharp", "ultra"};
+
 struct RealCore {
     const char* file;
     bool built_from_source;  // LK_SOURCE_CORES_DIR, else Debian's (LK_TEST_CORES_DIR)
@@ -42,8 +50,7 @@
 
 // Flycast's options go in under two names, for builds that use either; only
 // the name this build declares options under is checked.
-bool under_other_flycast_name(std::string_view key,
-                              const std::map<std::string, std::vector<std::string>>& declared) {
+bool under_other_flycast_name(std::string_view key, const DeclaredOptions& declared) {
     for (const std::string_view prefix : {"reicast_", "flycast_"}) {
         if (key.starts_with(prefix)) {
             return std::none_of(declared.begin(), declared.end(), [prefix](const auto& option) {
@@ -52,6 +59,55 @@
         }
     }
     return false;
+}
+
+// The same option under Flycast's other name; empty for any other key.
+std::string other_flycast_name(std::string_view key) {
+    constexpr std::string_view reicast = "reicast_";
+    constexpr std::string_view flycast = "flycast_";
+    if (key.starts_with(reicast)) {
+        return std::string(flycast).append(key.substr(reicast.size()));
+    }
+    if (key.starts_with(flycast)) {
+        return std::string(reicast).append(key.substr(flycast.size()));
+    }
+    return {};
+}
+
+// An unknown profile counts as level 0, so a misspelt one would go unnoticed.
+TEST(RealCoreOverridesCoverage, TheProfilesReachEveryLevel) {
+    for (unsigned level = 0; level < kProfiles.size(); ++level) {
+        EXPECT_EQ(graphics_level(kProfiles[level]), level) << kProfiles[level];
+    }
+}
+
+TEST(RealCoreOverridesCoverage, OnlyTheUndeclaredFlycastNameIsSkipped) {
+    const DeclaredOptions older{{"reicast_one", {"on"}}, {"other_two", {"on"}}};
+    EXPECT_TRUE(under_other_flycast_name("flycast_one", older));
+    EXPECT_FALSE(under_other_flycast_name("reicast_one", older));
+    EXPECT_FALSE(under_other_flycast_name("reicast_gone", older));
+    EXPECT_FALSE(under_other_flycast_name("other_two", older));
+
+    const DeclaredOptions newer{{"flycast_one", {"on"}}, {"other_two", {"on"}}};
+    EXPECT_TRUE(under_other_flycast_name("reicast_one", newer));
+    EXPECT_FALSE(under_other_flycast_name("flycast_one", newer));
+}
+
+// Skipping one name is harmless only while the other carries the same value.
+TEST(RealCoreOverridesCoverage, FlycastOverridesComeUnderBothNames) {
+    for (const char* profile : kProfiles) {
+        const auto overrides =
+            default_core_option_overrides("flycast_libretro.so", "game.bin", profile);
+        EXPECT_FALSE(overrides.empty()) << profile;
+        for (const auto& [key, value] : overrides) {
+            const auto twin = overrides.find(other_flycast_name(key));
+            if (twin == overrides.end()) {
+                ADD_FAILURE() << profile << ": " << key << " is not set under the other name";
+                continue;
+            }
+            EXPECT_EQ(twin->second, value) << profile << ": " << key;
+        }
+    }
 }
 
 class RealCoreOverrides : public ::testing::TestWithParam<RealCore> {};
@@ -66,7 +122,7 @@
     if (!path) {
         GTEST_SKIP() << GetParam().file << " is not available";
     }
-    std::map<std::string, std::vector<std::string>> declared;
+    DeclaredOptions declared;
     {
         auto loaded = CoreApi::load(*path);
         ASSERT_TRUE(loaded.has_value()) << loaded.error().display_chain();
@@ -83,13 +139,15 @@
     }
     ASSERT_FALSE(declared.empty()) << "the core declared no options";
 
-    for (const char* profile : {"native", "balanced", "sharp", "ultra"}) {
+    for (const char* profile : kProfiles) {
         const auto overrides = default_core_option_overrides(*path, "game.bin", profile);
         EXPECT_FALSE(overrides.empty()) << profile;
+        int checked = 0;
         for (const auto& [key, value] : overrides) {
             if (under_other_flycast_name(key, declared)) {
                 continue;
             }
+            ++checked;
             const auto option = declared.find(key);
             if (option == declared.end()) {
                 ADD_FAILURE() << profile << ": " << key << " is not an option of the core";
@@ -98,6 +156,7 @@
             EXPECT_THAT(option->second, ::testing::Contains(value))
                 << profile << ": " << key << "=" << value << " is not a value the core offers";
         }
+        EXPECT_GT(checked, 0) << profile << ": no override was checked against the core";
     }
 }
 
